The RTF benchmarks time opening a document and rendering a masked copy, but not reading the text of that copy back through `outputText`. That step goes through a whole file too, so it could stop growing linearly with document size without any figure here showing it.

Please time the read-back at the same 5, 10 and 20 MB sizes, on a copy masked like the one the render benchmark produces. Throughput should be based on the copy's size. If the copy has no readable text or no placeholder, the run should report an error instead of a figure. The existing two benchmarks should keep measuring what they do now.

The benchmarks cover two of the three things an `RtfDocument` does with a whole file. `BM_RtfOpen` times the constructor and `BM_RtfRender` times `render`. The class also has `outputText`, which takes a rendered copy and returns the segment texts of that copy, one per line. It probably has to parse the copy again, so its cost should depend on document size much as opening does. The opening comment says that both timed operations should grow linearly, and nothing makes that claim or tests it for the read-back.

The input for the new measurement has to be a realistic masked copy, not the source letter. The source contains no placeholder, whereas the text passed to `outputText` is supposed to come out of `render`. `BM_RtfRender` already builds suitable replacements, but it builds them inside its own body, between parsing the document and entering the timed loop. A second benchmark needs exactly the same set. If I copied the loop, the two could drift apart, and the read-back would then run on a copy other than the one whose rendering is timed.

So I turn that loop into a helper, `nameReplacements`, which takes the parsed document and returns the `ReplacementLists`. The search, the span of 17 units and the rule that segments without the name get no entry stay as they are. `BM_RtfRender` calls the helper before its loop, so the work inside its timed region is still one `render` call and one `DoNotOptimize`. I keep `replacements` a non-const local there, as it is today, because that is the form in which it already converts to what `render` accepts.

I considered timing opening, rendering and reading back together as one export. That would give a single number in which a slow read-back could hide behind the other two steps, and the file already separates its steps by parsing before the render loop. I also considered `outputTextPieces`, but by default it decodes the whole text first, and `RtfDocument` declares no override of it. For this class it would therefore measure the same work with an extra layer on top. Calling `outputText` directly is the clearer choice.

`BM_RtfReadBack` parses the letter, builds the replacements and renders the copy once, all before the loop. The loop contains only `outputText` and the use of its result. Destroying the returned text falls inside the timed region, which matches how the other two benchmarks treat their document and their copy.

The result of `outputText` is optional, and a benchmark that silently timed an empty result would look very fast. I therefore read the copy once before timing and look for the placeholder. If there is no text, or the placeholder is missing, the run calls `SkipWithError` and returns. The check stays outside the loop so that the search does not add to the figure. For this to be dependable, the replacement and the check must use the same spelling, so `[PERSON_1]` becomes one constant, `placeholder`, used by both.

As an example, take the first paragraph, whose number is 0. The helper finds the 17-unit name and replaces it with the 10-unit placeholder, so the text read back should contain `[PERSON_1] 0`, with the number still in place. Today that copy is rendered, its size is consumed and it is thrown away without being read. With the new benchmark, argument 5 renders the copy once, finds the placeholder in its text and then times repeated reads. If `outputText` returned nothing for that copy, the run would end with the error message and no timing.

The throughput figure needs care. The other two benchmarks count `rtf.size()`, which is right because they consume the source letter. The read-back consumes the copy, and each masked name in it is 7 units shorter than in the source. Counting `rtf.size()` would therefore misstate the rate, so I count `copy.size()`. I also report the number of UTF-16 units in the text as a counter, in the same way that the render benchmark reports its segments.

Two comments become incomplete. The opening one speaks of two operations and of a single kind of input, so it has to cover the third operation and say which bytes each one counts. The one in `letter` says that opening and rendering share the texts, which is now true of all the benchmarks. What remains to confirm on a run is that the three sizes all pass the placeholder check and that the read-back time roughly doubles from 5 to 10 and again from 10 to 20.

@@ -1,11 +1,13 @@
-// RTF documents of 5, 10 and 20 MB: opening (reading every run into segments) and rendering a
-// copy with a replacement in every paragraph. Both should grow linearly with the size.
-// bytes_per_second is the input consumed.
+// RTF documents of 5, 10 and 20 MB: opening (reading every run into segments), rendering a copy
+// with a replacement in every paragraph, and reading the text of such a copy back. All three
+// should grow linearly with the size. bytes_per_second is the input consumed: the RTF that is
+// opened or rendered, or the copy that is read back.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/document/Unicode.hpp"
@@ -17,7 +19,7 @@
 
 // Letters of the usual mix: formatting groups, code-page and Unicode escapes, fields, notes.
 const std::string& letter(std::int64_t megabytes) {
-    // Texts are kept by size, so opening and rendering share them. References to map elements stay
+    // Texts are kept by size, so all the benchmarks share them. References to map elements stay
     // valid when other sizes are added later.
     static std::map<std::int64_t, std::string> made;
     std::string& text = made[megabytes];
@@ -50,18 +52,28 @@
 }
 BENCHMARK(BM_RtfOpen)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_RtfRender(benchmark::State& state) {
-    const std::string& rtf = letter(state.range(0));
-    // Parsed once before the loop, so only rendering is measured.
-    const RtfDocument document(Bytes(rtf.begin(), rtf.end()));
+// What the name in each paragraph becomes in a copy.
+constexpr char16_t placeholder[] = u"[PERSON_1]";
+
+// The replacements of the name in every segment that has it; rendering and reading back use the
+// same ones, so the copy read back is the one whose rendering is measured.
+ReplacementLists nameReplacements(const RtfDocument& document) {
     ReplacementLists replacements;
     // Segments without the name get no entry. The span covers the 17 units of "Johanna Kowalczyk"
     // (7 + 1 + 9), so the number after the name stays in place.
     for (const Segment& segment : document.segments()) {
         const auto at = segment.text.find(u"Johanna Kowalczyk");
         if (at != std::u16string::npos)
-            replacements[segment.id] = {Replacement{Span{static_cast<std::int64_t>(at), 17}, u"[PERSON_1]"}};
+            replacements[segment.id] = {Replacement{Span{static_cast<std::int64_t>(at), 17}, placeholder}};
     }
+    return replacements;
+}
+
+void BM_RtfRender(benchmark::State& state) {
+    const std::string& rtf = letter(state.range(0));
+    // Parsed once before the loop, so only rendering is measured.
+    const RtfDocument document(Bytes(rtf.begin(), rtf.end()));
+    ReplacementLists replacements = nameReplacements(document);
     for (auto _ : state) {
         const Bytes copy = document.render(replacements, RenderOptions{});
         benchmark::DoNotOptimize(copy.size());
@@ -72,4 +84,26 @@
 }
 BENCHMARK(BM_RtfRender)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_RtfReadBack(benchmark::State& state) {
+    const std::string& rtf = letter(state.range(0));
+    // Parsed and rendered once before the loop, so only reading the copy is measured.
+    const RtfDocument document(Bytes(rtf.begin(), rtf.end()));
+    ReplacementLists replacements = nameReplacements(document);
+    const Bytes copy = document.render(replacements, RenderOptions{});
+    // Without text, or without the placeholder in it, the time would say nothing.
+    const std::optional<std::u16string> expected = document.outputText(copy);
+    if (!expected || expected->find(placeholder) == std::u16string::npos) {
+        state.SkipWithError("the rendered copy does not read back with its placeholders");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::u16string> text = document.outputText(copy);
+        benchmark::DoNotOptimize(text->size());
+    }
+    // Counts the copy, which is what is read here, not the RTF it was made from.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(copy.size()));
+    state.counters["units"] = static_cast<double>(expected->size());
+}
+BENCHMARK(BM_RtfReadBack)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
